The control-text fuzz target promises that whatever is written of any values is read back as those values, but it checks little of that. It writes a single word, `placeCall`, only as a request, compares three of the seven values, and gives the call and its proxy the same port, so a mix-up of the two goes unseen. We want `placeCall` and `authenticationRequired` checked in full with separate ports, and `ringing` checked with a user and a colour but no address, including that it yields no text without a machine. Existing inputs should keep their meaning for `placeCall`.

The writing half of this target is much weaker than its reading half. `write` takes a few values from the input, has `ControlValues` turn them into the text of `placeCall`, parses that text as a request, and compares `machineName`, `port` and `meetingID`. The proxy, the authentication text, the proxy's port and the remaining tries are written too, but nobody looks at what comes back. If the writer dropped the authentication text, or the parser filed it under another field, the process would carry on happily.

The ports have a second problem. The call passes `port` twice, once for `Field::port` and once for `Field::proxyPort`. Even a comparison of both fields would prove little then, because exchanging the two gives the same numbers. The proxy's port therefore needs a value of its own before its check means anything.

An example makes this concrete. Take the bytes 01 61 01 70 01 6d 1e 61 00 03 01 6b 1f 90. They give the machine "a", the proxy "p", the meeting "m", port 7777, 3 tries and the authentication text "k". Today both port fields are written as 7777, only "a", 7777 and "m" are compared, and the last two bytes are never used for writing. With the new code those two bytes become the proxy's port, 8080, and all seven values are compared.

The order in which values are taken matters, because a saved input is only useful while its bytes keep their meaning. At present the authentication text is taken inside the `ControlValues` call, after the tries. I give it a name so that it can be compared, but I still take it at that point, and the proxy's port comes after it. An old input therefore yields the same machine, proxy, meeting, port, tries and authentication text as before. If it has no bytes left, the proxy's port is 0, which is within the range of its field.

Nothing that is written today goes through the notification direction, since `readBack` names `Direction::request` itself. The cheapest way to cover the other direction is `authenticationRequired`, which carries the same seven fields in the same order as `placeCall`. So `writeCall` takes the direction and the word, and one body serves both. There is one useful difference between them: `placeCall` leaves an empty `machineName` out, while `authenticationRequired` always has that field. An empty machine thus also tests that an empty value line is accepted. `value` returns an empty string in either case, so the same comparison fits both.

`readBack` now has to know the direction, and I also hand it the row so that it can compare `text.word()` with `row.word`. Some words exist in both directions, so a successful parse alone does not say that the text was understood as the word that was written. Having this check in `readBack` means no writer can forget it.

The calls leave out the fields of a person, which many of the words carry, and the rule that some words are not sent at all without a certain value. `ringing` has both: a needed `machineName`, then an address with its port, the five user texts and the colour. I considered choosing any row of the table and generating values by field kind. However, `ControlValues` takes its values as a parameter pack, so a list whose length is known only at run time would need a dispatch over argument counts. That is more machinery than a fuzz target should carry, and its failures would be harder to read. A second plain function says directly what it expects.

For `ringing` I pass empty texts for the address and its port and require that neither field comes back. Inventing addresses would bring their own textual form into the comparison, which is a separate question from whether fields survive the trip. I also pass the five user texts as strings instead of building a `UserInfo`, because I would have to check first whether that route changes unprintable bytes on the way. The texts come from `line`, like the machine of a call, so they should hold no line feed that could break the text apart.

The same example bytes show what `ringing` sees. The machine is "a", the first name "p" and the last name "m". The next count byte is 30, so the title takes the seven bytes that remain, and e-mail and phone are empty. The colour is 0. With an input of no bytes the machine is empty, and the check then demands that no text is produced. I phrase it as `lines.empty() == machine.empty()`, so a text that is wrongly withheld is caught as well as one that is wrongly written.

Finally, the entry point runs three writers over one input. If they shared a reader, the first would use up the bytes, and the later ones would see mostly empty texts and zeros. Each writer therefore takes `fuzz::Input` by value and starts at the first byte. That copy should be cheap, as the reader holds only a view. What should be pinned down is exactly what the `require` calls state, so the target is its own test. Replaying short inputs, the empty one among them, is a sensible first check.

@@ -4,6 +4,8 @@
 
 #include "ControlParser.h"
 #include "vintok/ControlLines.h"
+
+#include <array>
 
 using namespace vintok;
 using control::Field;
@@ -47,32 +49,67 @@
     return text;
 }
 
-void readBack(const std::string &written, control::Text &text) {
-    // The written lines are parsed as a request with a NUL after them, and must parse without
-    // error.
-    require(parse(control::Direction::request, written + '\0', text) == ParseError::none,
+void readBack(control::Direction direction, const words::Word &row, const std::string &written,
+              control::Text &text) {
+    // The written lines are parsed in the direction of their word with a NUL after them, and must
+    // parse without error.
+    require(parse(direction, written + '\0', text) == ParseError::none,
             "what is written can be read");
+    require(text.word() == row.word, "the word");
 }
 
-void write(fuzz::Input &input) {
+// For the words that carry the values of a call: `placeCall` and `authenticationRequired`.
+void writeCall(control::Direction direction, std::string_view word, fuzz::Input input) {
     const std::string machine = line(input);
     const std::string proxy = line(input);
     const std::string meeting = line(input);
     const unsigned port = input.word();
     const unsigned tries = input.word();
-    using words::Direction;
-    // Dereferenced without a check: `placeCall` must be among the known request words.
-    const words::Word &call = *words::find(Direction::request, "placeCall");
+    const std::string authentication = line(input);
+    const unsigned proxyPort = input.word();
+    // Dereferenced without a check: `word` must be among the known words of its direction.
+    const words::Word &call = *words::find(direction, word);
     const std::string lines =
-        ControlValues(machine, proxy, meeting, line(input), port, port, tries).text(call);
+        ControlValues(machine, proxy, meeting, authentication, port, proxyPort, tries).text(call);
     // Empty output means the values were not written, so there is nothing to read back.
     if (lines.empty())
         return;
     control::Text text;
-    readBack(lines, text);
+    readBack(direction, call, lines, text);
     require(text.value(Field::machineName) == machine, "the machine");
     require(text.number(Field::port) == port, "the port");
     require(text.value(Field::meetingID) == meeting, "the meeting");
+    require(text.value(Field::proxyAddress) == proxy, "the proxy");
+    require(text.number(Field::proxyPort) == proxyPort, "the port of the proxy");
+    require(text.value(Field::authenticationString) == authentication, "the authentication");
+    require(text.number(Field::triesRemaining) == tries, "the tries");
+}
+
+// A party as the control process tells of it: a user and a colour, here without an address.
+void writeRinging(fuzz::Input input) {
+    const std::string machine = line(input);
+    std::array<std::string, 5> user;
+    for (std::string &told : user)
+        told = line(input);
+    const unsigned color = input.word();
+    const control::Direction direction = control::Direction::notification;
+    const words::Word &ringing = *words::find(direction, "ringing");
+    // The two empty values stand for the address and its port.
+    const ControlValues values(machine, "", "", user[0], user[1], user[2], user[3], user[4], color);
+    const std::string lines = values.text(ringing);
+    require(lines.empty() == machine.empty(), "no text exactly when there is no machine");
+    if (lines.empty())
+        return;
+    control::Text text;
+    readBack(direction, ringing, lines, text);
+    require(text.value(Field::machineName) == machine, "the machine that rings");
+    require(!text.has(Field::address) && !text.has(Field::port), "no address");
+    require(text.value(Field::firstName) == user[0], "the first name");
+    require(text.value(Field::lastName) == user[1], "the last name");
+    require(text.value(Field::title) == user[2], "the title");
+    require(text.value(Field::email) == user[3], "the e-mail");
+    require(text.value(Field::phoneNumber) == user[4], "the phone number");
+    require(text.number(Field::colorIndex) == color, "the colour");
 }
 
 } // namespace
@@ -85,9 +122,10 @@
     // NULs are removed before `decodeText`; its result is discarded.
     plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
     static_cast<void>(decodeText(plain));
-    // A fresh reader over the same bytes, so the values for writing come from the start of the
-    // input.
-    fuzz::Input input(data, size);
-    write(input);
+    // Each writer takes a copy of this reader, so its values come from the start of the input.
+    const fuzz::Input input(data, size);
+    writeCall(control::Direction::request, "placeCall", input);
+    writeCall(control::Direction::notification, "authenticationRequired", input);
+    writeRinging(input);
     return 0;
 }
